The firmware upgrade, the parameter set upload and the threshold dialog check the connection before they put something to the user, but not after the user has replied. If the port goes away while the file dialog or a question is open, a late yes still starts an upload into a link that has ended. Thresholds confirmed late are still sent too. A reply that arrives after the connection has ended should start nothing, even if an instrument has been connected again since. Likewise, agreeing to stop a firmware upgrade that has already ended should do nothing.

All these paths have the same weakness. A command looks at the link, opens something modal and then acts on what it saw before. A file dialog, a question box and `dialog.exec()` each run an event loop, so signals from the serial port keep arriving while the user thinks. The connection can therefore end between the check and the reply, and the code after the reply does not notice.

The upgrade is the most serious case. `upgradeIdentified` opens the file chooser, and the only things that stop it afterwards are an empty path, a file that cannot be opened and a file that is refused as an upgrade image. It then puts the upgrade question, and the only thing that stops it there is a no. A yes leads directly to `m_link.upload().start(image)`. As I know the link, `start` returns false when another exchange is under way, and nothing in its contract promises a refusal because the port is closed.

Take a chosen path of `/tmp/fw_up` and a port that disappears while the upgrade question is up. Under the present lines `askYesNo` returns true, the condition `!ui.askYesNo(question, Msg::ConfirmCaption)` is false, and `start(image)` is called for a connection that no longer exists. If it accepts, the user probably sees a progress window for an upgrade that cannot proceed. Under the new lines the same yes meets `watch.ended()` being true, and the function returns before `start`. If the port disappears during the file dialog instead, the function returns once the path is chosen, and the question is not asked at all.

`uploadParameterSet` has the same gap after `Msg::UploadParameterSetQuestion`: a yes sets `m_progressShown` to false and calls `start(image)`, whatever has happened to the link in the meantime. The consequence could be worse than a failed transfer if a different instrument were connected by then, because the parameter set was checked against the instrument that was connected before the question.

That second point decides how I detect the loss. The obvious fix is to read `m_link.connection().state()` again after each reply and compare it with `ConnectionState::Connected`. This catches a connection that is still down, but not one that ended and was made again, where the state reads the same as before. I could also compare the instrument identifier, but the same instrument after a reconnect may have been switched off and on, and the upgrade is meant to follow a fresh identification. The question belongs to one connection, so the end of that connection should cancel it.

So I want a small object that lives as long as the command's dialogs and remembers whether the connection has ended since it was made. `ConnectionWatch` subscribes to `Connection::stateChanged`, sets a flag on `ConnectionState::Disconnected`, and drops its subscription in its destructor. It needs no new member in `InstrumentCommands`, and two commands cannot disturb each other's flag because each has its own. The anonymous namespace that already holds `addressText` is a suitable home, since the functions that use the watch come after it.

I react to `Disconnected` alone and not to every state other than `Connected`. While a disconnect request is out, the link is occupied by that exchange, so `start` should refuse by itself, and `Disconnected` follows when it is over. Reacting to `Disconnected` also means that I assume nothing about the exact state in which the identification for an upgrade is reported. The watch looks only for an end that comes after its creation.

The lambda captures the watch's own address, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The locals must also be non-const, because the lambda writes `m_ended` after construction, and writing to a member of a const object is undefined behaviour. `m_ended` is declared before `m_watch`, so the flag is initialised before the subscription exists.

`setThresholds` is slightly different, because sending happens in a callback while the dialog is open. The existing comment says that `closeInstrumentWindows` rejects the dialog on disconnect, which covers the ordinary case. But the dialog is given `m_host.interaction()`, so it probably puts messages or questions of its own, and one of those could still be open when the dialog is rejected. The callback could then run afterwards, put "transferring" in the panel and send to a link that has ended. With the watch it returns first, so the panel is untouched. The watch is declared before the dialog and therefore outlives the callback that refers to it.

`stopUploadAsked` has the mirror image of this problem. It checks that the upload is active, asks whether to stop the firmware upgrade, and calls `upload.cancel()` on a yes. The upload continues behind the question, so its last block may be written, or it may fail, before the user replies. Today the yes then cancels an upload that is already over. Whether `Upload::cancel` ignores that would have to be checked, but the command should not depend on it. Here a second look at `upload.active()` is enough, because the question is modal and the user cannot start another upload behind it. A parameter set upload is still cancelled at once without a question.

I add no message for a late reply. A lost port is announced by the connection through its own signal, and an upload that ends emits `finished`, which is the proper occasion for telling the user its outcome. A further box after the yes would repeat that news. Replies given while the connection holds take the same path as before: a no still returns, and a yes still reaches `start`.

A test should make the scripted `askYesNo` drop the port before it returns true, then check that no upload is active and that no upload frame was written, once for the upgrade and once for the parameter set. A second version should reconnect before returning true, since that is the case a plain state check would miss. The file chooser can drop the port in the same way, and the test then expects no upgrade question. For stopping, the scripted question should let the upgrade finish before it says yes, and the next upload should still run to its end.

@@ -5,7 +5,9 @@
  * slots, which update the host's progress panel and the shared progress window and put the outcome
  * into a message box. The progress window also serves downloads, so a firmware upgrade saves its
  * title in m_progressTitle and marks itself with m_progressShown, and uploadFinished gives both
- * back. When the connection drops, the keypad windows and the threshold dialog are closed.
+ * back. When the connection drops, the keypad windows and the threshold dialog are closed. A file
+ * dialog or question that is open at that moment stays, but its answer starts nothing any more: it
+ * was given for a connection that has ended (ConnectionWatch).
  */
 #include "app/InstrumentCommands.h"
 
@@ -136,6 +138,33 @@
 
 namespace {
 
+// Tells whether the connection has ended since the watch was made. File dialogs, questions and the
+// threshold dialog run the event loop, so the port can go away before the user answers. Reading the
+// connection's state after the answer would not be enough: it may be connected again by then, and
+// to another instrument than the one the user was asked about.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const Connection& connection)
+        : m_watch(QObject::connect(
+              &connection, &Connection::stateChanged, &connection, [this](ConnectionState state) {
+                  if (state == ConnectionState::Disconnected)
+                      m_ended = true;
+              }))
+    {
+    }
+    ~ConnectionWatch() { QObject::disconnect(m_watch); }
+    // The subscription holds this object's address.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Stays true once the connection has ended, even when a new one is made.
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_watch;
+};
+
 // An instrument address as its memory map writes it: 0x and six hex digits.
 QString addressText(quint32 address)
 {
@@ -173,13 +202,17 @@
 void InstrumentCommands::upgradeIdentified()
 {
     Interaction& ui = m_host.interaction();
+    // The upgrade is for the instrument that has just identified itself, so it is given up when
+    // that connection ends while the user chooses the file or reads the question.
+    ConnectionWatch watch(m_link.connection());
     // A chooser set by setUpgradeFileChooser replaces the dialog; the dialog's filter matches
     // names ending in "up".
     const QString path = m_chooseUpgradeFile
         ? m_chooseUpgradeFile()
         : QFileDialog::getOpenFileName(m_host.dialogParent(), QString(), QString(), QStringLiteral("update (*up)"));
-    // An empty path means the user chose no file; nothing is sent.
-    if (path.isEmpty())
+    // An empty path means the user chose no file; nothing is sent. Without the connection there is
+    // nothing left to ask about either.
+    if (path.isEmpty() || watch.ended())
         return;
     QFile file;
     QString systemReason;
@@ -213,8 +246,9 @@
               .arg(image.blockCount())
               .arg(session.connectedModel.designation)
               .arg(session.instrumentId);
-    // Answering no leaves the instrument untouched.
-    if (!ui.askYesNo(question, Msg::ConfirmCaption))
+    // Answering no leaves the instrument untouched, and so does a yes that comes after the
+    // connection has ended; the connection itself reports a lost port.
+    if (!ui.askYesNo(question, Msg::ConfirmCaption) || watch.ended())
         return;
     // If start refuses, no progress window is shown and m_progressShown stays false.
     if (!m_link.upload().start(image))
@@ -246,9 +280,14 @@
         return;
     // Only a firmware upload asks first; a parameter-set upload is cancelled at once. If the user
     // answers no, the upgrade goes on.
-    if (upload.image().target() == UploadImage::Target::Firmware
-        && !m_host.interaction().askYesNo(UserText::program("StopUpgradeQuestion"), Msg::ConfirmCaption))
-        return;
+    if (upload.image().target() == UploadImage::Target::Firmware) {
+        if (!m_host.interaction().askYesNo(UserText::program("StopUpgradeQuestion"), Msg::ConfirmCaption))
+            return;
+        // The upgrade goes on behind the question and may have ended before the answer; then
+        // there is nothing left to stop.
+        if (!upload.active())
+            return;
+    }
     upload.cancel();
 }
 
@@ -288,7 +327,10 @@
         ui.showMessage(text, Msg::WarningCaption, MessageIcon::Information);
         return;
     }
-    if (!ui.askYesNo(Msg::UploadParameterSetQuestion, Msg::ConfirmCaption))
+    // The set was checked against the instrument connected now; a yes that comes after this
+    // connection has ended must not send it to the next one.
+    ConnectionWatch watch(m_link.connection());
+    if (!ui.askYesNo(Msg::UploadParameterSetQuestion, Msg::ConfirmCaption) || watch.ended())
         return;
     // False marks a parameter upload: only the panel shows its steps, not the progress window.
     m_progressShown = false;
@@ -352,10 +394,14 @@
     if (m_link.connection().state() != ConnectionState::Connected || !m_link.session().connectedModel.onlineThresholds)
         return;
     // The dialog is modal. Its callback can send values several times while it stays open, and
-    // each send puts "transferring" in the panel.
+    // each send puts "transferring" in the panel. Values confirmed after the connection has ended
+    // are not sent, and the panel is left alone.
+    ConnectionWatch watch(m_link.connection());
     OnlineThresholdDialog dialog(
         m_host.interaction(),
-        [this](const OnlineThresholds& values) {
+        [this, &watch](const OnlineThresholds& values) {
+            if (watch.ended())
+                return;
             m_host.setProgressPanel(MessageTable(Msg::Transferring));
             m_link.thresholdWrite().send(values);
         },
